The test ALegalPourShakesNothing passes even when no pour takes place, because it only checks that the empty bottle stays still. It also never looks at the bottles that take no part. The test should establish that the pour starts and delivers its layers, and that every bottle except the source keeps its place while the pour begins. Otherwise a broken tap or a stray shake goes unnoticed.

ALegalPourShakesNothing taps bottle 1, taps the empty bottle 4, and then compares the position of bottle 4 with its home for 30 frames. Nothing in it establishes that a pour happens. A bottle that nobody touches also stays at home, so the check holds just as well when the taps do nothing. The name promises more than the body delivers in a second way: "nothing" shakes, yet the target is the one bottle whose position is read.

Two cases show the gap. Suppose neither tap has any effect. Under the present lines the target equals home at frames 0 to 29, so the test passes although it has not exercised a pour. Under the new lines ASSERT_TRUE(source.inPour()) fails before the loop and names the cause. Now suppose the pour starts but bottle 2 is shaken by mistake, so that its x is 0.1 off at frame 3. The present loop does not notice, because it reads bottle 4 alone. The new loop reports bottle 2 at frame 3.

I use inPour() for the start because Bottlecontroller declares it as being the source or target of a pour that has not yet ended. I assert it rather than expect it, since the remaining checks say nothing useful without a pour. For the positions I take a snapshot of the whole board before the first tap and compare against it in each frame. Recording a separate home for each bottle would repeat the same line several times and would tie the test to the number of bottles in the level. A small helper on the fixture class, next to sideways, returns the positions in board order, so an index means the same bottle as it does in bottle(i).

The source has to be left out of the comparison. It is lifted by the first tap and then travels to the target, so its position legitimately differs from the snapshot. I also do not demand that it returns to exactly the same floating-point position after the pour, because that depends on how the way back is computed and is not what this test is about. The size of the snapshot is asserted in every frame, so that indexing into the earlier one is safe.

After the 30 frames the test waits with settle() and checks the result. Bottle 1 holds green, blue, blue, and bottle 4 is empty with room for four layers, so both blue layers should move: one layer stays in bottle 1 and two arrive in bottle 4. This relies on the pour moving all equal top layers that fit, which is probably the rule, given the numberofTopColorlayers and numberofcolorstotransfer members. The target is compared with its home once more at that point, which also covers the end of the pour.

@@ -25,6 +25,12 @@
         tap(bottle(1));
     }
     float sideways(Bottlecontroller& b, Vec3 home) { return b.sceneObject().position().x - home.x; }
+    // Where every bottle stands now, in board order.
+    std::vector<Vec3> standing() {
+        std::vector<Vec3> places;
+        for (Bottlecontroller* b : bottles()) places.push_back(b->sceneObject().position());
+        return places;
+    }
 };
 
 TEST_F(Feedback, ARefusedPourShakesTheTappedBottleSidewaysAndPutsItBackExactly) {
@@ -57,14 +63,26 @@
 
 TEST_F(Feedback, ALegalPourShakesNothing) {
     openSettled(2);
+    Bottlecontroller& source = bottle(1);  // [green, blue, blue]
     Bottlecontroller& target = bottle(4);  // empty
-    const Vec3 home = target.sceneObject().position();
-    tap(bottle(1));
+    const std::vector<Vec3> home = standing();
+    tap(source);
     tap(target);
+    ASSERT_TRUE(source.inPour()) << "without a pour the rest says nothing";
     for (int f = 0; f < 30; ++f) {
-        EXPECT_EQ(target.sceneObject().position(), home) << "frame " << f;
+        const std::vector<Vec3> now = standing();
+        ASSERT_EQ(now.size(), home.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == 1) continue;  // the source, on its way to the target
+            EXPECT_EQ(now[i], home[i]) << "bottle " << i << ", frame " << f;
+        }
         frames(1);
     }
+    settle();
+    EXPECT_FALSE(source.inPour());
+    EXPECT_EQ(target.sceneObject().position(), home[4]);
+    EXPECT_EQ(layers(1).size(), 1u) << "the green stays";
+    EXPECT_EQ(layers(4).size(), 2u) << "both blues arrived";
 }
 
 // The shake gives way to whatever moves the bottle next, from its resting place.
